On an evenly spaced grid, at a zoom where a beat is exactly as wide as a visibility threshold, some beats lose their lines or labels while equally long neighbours keep them. Equal beats should get the same visibility there, so that the grid does not look patchy.

computeAdaptiveGridVisibility gets the beat width w by subtracting two results of beatToTime and multiplying by pps. It then compares w, or a multiple of it, directly with 20, 35, 15 and 6 pixels. The two times are rounded doubles, so equally spaced beats can give differences that vary in the last digits. When the nominal width lies exactly on a threshold, that rounding error alone decides whether the comparison passes.

Suppose beatToTime returns 3.1, 3.6 and 4.1 for three consecutive beats and pps is 30, so both beats are nominally 15 pixels wide. In doubles, 3.6 - 3.1 is exactly 0.5, so w is 15 and showBeats is true. But 4.1 - 3.6 is about 0.49999999999999956, so w falls roughly 1.3e-14 short of 15 and showBeats is false. TrackLanePaint.cpp and TimelineRuler.cpp both call this function with a beat position, so the second beat would lose its line or number next to an equally long beat that keeps it. With a small tolerance on the comparison, both beats give true.

I put the tolerance into the comparison and leave w alone. Rounding w to whole pixels would let 14.6 pass as 15 and would also alter subdivisionPixels, which callers receive. A tolerance of one millionth of a pixel is far above the rounding error of times within a song at ordinary zooms, and far too small to see. The five comparisons against the four limits share the same weakness, so they should all use one helper. The subdivision flag can then reuse showBeats instead of repeating the 15 pixel check, which keeps the two flags consistent.

The one visible difference is that a width at most a millionth of a pixel under a limit now counts as reaching it. A width of 14.9 pixels still fails the 15 pixel limit, which an existing test relies on for subdivisions. A new test should use the times above at pps 30 and expect showBeats for both beats. It should do the same for subdivisions at pps 48 with sub 0.25, where the step is nominally 6 pixels.

@@ -12,6 +12,16 @@
 // An end interval of (almost) zero length would stretch everything beyond the
 // grid to one point; the nominal beat length stands in for it.
 constexpr double kMinInterval = 1.0e-6;
+
+// Far below anything visible, but well above the rounding error of a width
+// computed from two beat times.
+constexpr double kPixelTolerance = 1.0e-6;
+
+// True if a width reaches the given minimum, rounding errors aside.
+bool hasRoom (double pixels, double minimumPixels)
+{
+    return pixels >= minimumPixels - kPixelTolerance;
+}
 
 double fallbackBeatLength (const GridTimeMapper& m)
 {
@@ -93,15 +103,16 @@
 {
     // The small margin keeps a beat such as 3.9999999 from falling back to 3.
     const double b = std::floor (beat + 1.0e-6);
+    // Equally long beats can differ here in the last digits, hence hasRoom below.
     const double w = (mapper.beatToTime (b + 1.0) - mapper.beatToTime (b)) * pps;
 
     GridVisibility v;
     // At 16 pixels per beat, bars and beats show but the suffix does not; half-beat lines (8
     // pixels) fit, quarter-beat lines (4) do not.
-    v.showBars = 4.0 * w >= 20.0;
-    v.showBarBeatSuffix = w >= 35.0;
-    v.showBeats = w >= 15.0;
+    v.showBars = hasRoom (4.0 * w, 20.0);
+    v.showBarBeatSuffix = hasRoom (w, 35.0);
+    v.showBeats = hasRoom (w, 15.0);
     v.subdivisionPixels = w * sub;
-    v.showSubdivisions = allowSubdivisions && w * sub >= 6.0 && w >= 15.0;
+    v.showSubdivisions = allowSubdivisions && v.showBeats && hasRoom (v.subdivisionPixels, 6.0);
     return v;
 }
